The Working window can also open on a working given apart from the kept results, a practice question's, and an edit of the numbers is meant to leave that working alone. WorkingWindowTest reaches the window only through a command's button, so none of this is checked. Cover given workings of factors, HCF and LCM. Both pages should be right, with the pictures held to the same rules as a command's. An edit should leave the working in place and still available to save, copy and print. Reopening the latest result should bring its own working and notice behaviour back.

The Working window has two ways in. WorkingWindow::open shows the working of a kept result, and WorkingWindow::openOn shows a GivenWorking, which the header describes as a practice question's working that an edit of the numbers leaves. The helper this suite uses to reach a picture, pictureOf, takes a button and numbers, and it gets to the Picture page by running a command. Only the first way in is therefore exercised by the picture rules, the notice test and the test of the enabled actions.

That gap matters because the two ways differ exactly where a mistake is easy to make. The working of a factors, HCF or LCM result has to give way to the notice when Text1 changes, while a given working has to survive the same keystroke. WorkingWindow keeps a flag, givenShown_, for this distinction. If that flag were set too late, or never reset, a pupil would lose the working of a question by touching the numbers box, or would keep reading a stale working after an edit. The present checks would notice neither.

The first thing I want is for a given working's picture to obey the same rules as a command's. The rules already exist in the body of pictureFollowsItsRules: texts, raised exponents, no overlaps, and then the checks for each kind of picture. Copying them would leave two versions to keep in step. Apart from the scene, that body needs only the fetched values, so I can end the slot right after the QFETCH lines and let the rest become checkPicture, which takes the scene and those values as parameters. The checks themselves do not change.

QCOMPARE and QVERIFY return from the function they stand in, so moving checks into a helper can let a test run on after a failure. Here the call to checkPicture is the last statement of both slots that use it. A failure is still recorded against the current row, and nothing runs on a broken picture afterwards.

The rows need the same treatment. The factor tree and Venn rows make sense for both ways in, but the two FindPrime rows do not, because GivenWorking is a variant of the factor, HCF and LCM workings only. I put the columns and the shared rows into addPicturesOfNumbers, and pictureFollowsItsRules_data calls it and then adds its two grids. The alternative is to reuse the whole table and skip the grids in the new test, but that would report skips for cases that can never exist.

To build a given working I use the factories in Working.h: factorWorking, hcfWorking and lcmWorking. The helper givenWorking takes the same button name and number text as a row of the table, so one row describes both a command and its given counterpart. For Factorize it passes only the first number. That matches the row "1073741824 5", whose expected line is about 1073741824 alone.

The Steps page also needs an expectation that does not come from the window itself. numbers::Texts with its default phrases is the English wording, and it has one function for each kind of working, so stepsOf visits the variant and picks the right one. The suite already expects English texts throughout, so the comparison asks for nothing new of the environment. I prefer this to comparing with what a command shows, because two equally wrong pages would then agree.

Each row of the new rules test first runs FindPrime on 20 and 30 and opens that grid, and only then calls openOn. There are two reasons. The window does not exist until it is first opened, and starting from a different picture means that leftovers are caught. For 360, the expected text list holds just the line 360 = 2³ x 3² x 5, so a surviving grid caption would fail the comparison of texts.

The edit is the heart of the change. With the present lines, opening the working of 12 and 18 through Find_HCF and then typing " 7" into Text1 gives "The numbers have changed: run a command to see its working." on both pages. In the new test the kept result is that same HCF, but the window is opened on a given working before the same keystrokes. For 360, the Steps page must still equal the factor working's text, and the accessible description must still begin with "Factor tree of 360". One row gives the HCF of 12 and 18 itself, so even a given working identical to the kept one must not be mistaken for it.

A working that stays on the page should also be the one that leaves the program. After the edit the new test saves a text file and compares its bytes with the given steps followed by one line feed, which is how WorkingOutput describes a .txt file. This would catch a save that went back to the kept result, or to the notice, while the page looked right.

The enabled actions have a table of their own in noticeLeavesNothingToSave_data, so that is where their cases belong. I add a column, given, which opens the window on the given working after the command and before any edit. Today the row with 360 and an edit expects false for SaveWorking, CopyPicture and PrintWorking; the same input with given set expects true for all three. A second new row uses 4 6 8 10, where no Venn diagram is drawn. It expects true, false, true after the edit, and then continues into the existing checks that a PNG is refused and the PDF has one page.

The way back needs a test too. After a given working I close the window, make the main window active and press Ctrl+Shift+W, which opens the latest result kept. The HCF's steps and description must return exactly as they were before. A further edit must then bring the notice, which shows that the window no longer treats what it shows as given. I activate the main window explicitly because a shortcut probably depends on which window is active, and I check that the Working window is visible so that an ignored key cannot pass unnoticed.

There is one thing I deliberately leave out: what happens when a command runs while a given working is open. The class comment says that both pages follow every new result, but it does not say whether that includes a given working, and I do not want a test to settle that by guesswork. Closing and reopening is well defined, so the test relies on that instead.

The notice's wording is now needed by more than one test, so I move it into a small function, changedNotice, and editLeavesTheNoticeOnBothPages reads it from there with the same text as before. No program code changes, and every existing row keeps its values; the rows of the action table only gain a false for the new column.

@@ -1,8 +1,11 @@
 // The Working window's pages: the pictures against their rules (numbers as
 // their own digit items, circles, lines, regions, cells, no overlaps), the
-// notice after an edit, the zoom, and the working saved to files.
+// notice after an edit, the zoom, and the working saved to files; and the same
+// for a working given apart from the results, which an edit leaves.
 
 #include "AppNames.h"
+#include "GivenWorking.h"
+#include "Texts.h"
 #include "WindowFixture.h"
 #include "WindowSuiteMain.h"
 #include "WorkingOutput.h"
@@ -34,7 +37,11 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -166,6 +173,41 @@
     return std::hypot(p.x() - std::clamp(p.x(), r.left(), r.right()), p.y() - std::clamp(p.y(), r.top(), r.bottom()));
 }
 
+// The working behind a button's command, made from the numbers alone as a
+// practice question's is: no command runs and no result is kept.
+GivenWorking givenWorking(const QString &button, const QString &typed)
+{
+    std::vector<std::int32_t> values;
+    for (const QString &number : typed.split(' '))
+        values.push_back(number.toInt());
+    if (button == QStringLiteral("Factorize"))
+        return numbers::factorWorking(values.front());
+    if (button == QStringLiteral("Find_HCF"))
+        return numbers::hcfWorking(values);
+    return numbers::lcmWorking(values);
+}
+
+// The Steps page a given working should show, in English.
+QString stepsOf(const GivenWorking &given)
+{
+    const numbers::Texts english{};
+    return QString::fromStdString(std::visit([&](const auto &working) {
+        using Working = std::decay_t<decltype(working)>;
+        if constexpr (std::is_same_v<Working, numbers::FactorWorking>)
+            return english.factorsWorking(working);
+        else if constexpr (std::is_same_v<Working, numbers::HcfWorking>)
+            return english.hcfWorking(working);
+        else
+            return english.lcmWorking(working);
+    }, given));
+}
+
+// What both pages show once the numbers of a kept result were edited.
+QString changedNotice()
+{
+    return QStringLiteral("The numbers have changed: run a command to see its working.");
+}
+
 } // namespace
 
 class WorkingWindowTest : public WindowFixture {
@@ -174,6 +216,11 @@
 private slots:
     void pictureFollowsItsRules_data();
     void pictureFollowsItsRules();
+    void givenWorkingFollowsTheSameRules_data();
+    void givenWorkingFollowsTheSameRules();
+    void editLeavesAGivenWorking_data();
+    void editLeavesAGivenWorking();
+    void latestResultReturnsAfterAGivenWorking();
     void editLeavesTheNoticeOnBothPages();
     void newPictureFitsAndAChosenZoomLastsUntilTheNext();
     void saveWritesEachKind_data();
@@ -192,6 +239,13 @@
     // Runs button on numbers ("from to" for the primes), opens the working and
     // chooses the Picture page; gives back its scene.
     QGraphicsScene &pictureOf(const QString &button, const QString &numbers);
+    // The columns of a picture's rules, and the rows of the trees and the Venn diagrams.
+    void addPicturesOfNumbers();
+    // Checks the picture of button's working of numbers against its rules; the
+    // last statement of a test, as a failure returns from here only.
+    void checkPicture(QGraphicsScene &scene, const QString &button, const QString &numbers, const QStringList &texts,
+                      const QString &description, const QStringList &regions);
+    QString stepsText() const { return working()->findChild<QPlainTextEdit *>()->toPlainText(); }
     WorkingWindow *working() const { return window->findChild<WorkingWindow *>(); }
     QGraphicsView *view() const { return control<QGraphicsView>("Picture"); }
 };
@@ -211,7 +265,7 @@
     return *view()->scene();
 }
 
-void WorkingWindowTest::pictureFollowsItsRules_data()
+void WorkingWindowTest::addPicturesOfNumbers()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("numbers");
@@ -238,6 +292,12 @@
         << QStringList{"2 1073741824: 2", "1073741824: 2²⁹"};
     QTest::newRow("Venn with a 1: a circle without factors") << "Find_LCM" << "1 6 9" << QStringList{"HCF = 1", "LCM = 2 x 3 x 3 = 18"}
         << "Venn diagram of 1, 6 and 9: in 6 only: 2; in 6 and 9: 3; in 9 only: 3" << QStringList{"6: 2", "6 9: 3", "9: 3"};
+}
+
+void WorkingWindowTest::pictureFollowsItsRules_data()
+{
+    addPicturesOfNumbers();
+    const QStringList none;
     QTest::newRow("grid 20 to 30") << "FindPrime" << "30 20" << QStringList{"Primes between 20 and 30: 2 primes"}
         << "Grid of 20 to 30: the primes are 23, 29" << none;
     QTest::newRow("grid of 1000 numbers") << "FindPrime" << "224001 225000" << QStringList{"Primes between 224001 and 225000: 83 primes"}
@@ -251,7 +311,12 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, description);
     QFETCH(QStringList, regions);
-    QGraphicsScene &scene = pictureOf(button, numbers);
+    checkPicture(pictureOf(button, numbers), button, numbers, texts, description, regions);
+}
+
+void WorkingWindowTest::checkPicture(QGraphicsScene &scene, const QString &button, const QString &numbers, const QStringList &texts,
+                                     const QString &description, const QStringList &regions)
+{
     const Picture p = itemsOf(scene);
     QCOMPARE(p.texts, texts);
     // School typography, and nothing cut by the picture's edge.
@@ -333,11 +398,87 @@
     }
 }
 
+void WorkingWindowTest::givenWorkingFollowsTheSameRules_data()
+{
+    addPicturesOfNumbers();
+}
+
+// A working given apart from the results fills both pages as a command's
+// does; nothing stays of the grid shown before it.
+void WorkingWindowTest::givenWorkingFollowsTheSameRules()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, numbers);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, description);
+    QFETCH(QStringList, regions);
+    pictureOf("FindPrime", "20 30");
+    const GivenWorking given = givenWorking(button, numbers);
+    working()->openOn(given);
+    QCOMPARE(stepsText(), stepsOf(given));
+    checkPicture(*view()->scene(), button, numbers, texts, description, regions);
+}
+
+void WorkingWindowTest::editLeavesAGivenWorking_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("description");
+    const QString venn = QStringLiteral("Venn diagram of 12 and 18: in 12 only: 2; in 12 and 18: 2, 3; in 18 only: 3");
+    QTest::newRow("the factors of 360") << "Factorize" << "360"
+        << "Factor tree of 360: 360 = 18 x 20; 18 = 3 x 6; 6 = 2 x 3; 20 = 4 x 5; 4 = 2 x 2; 360 = 2 to the power 3 x 3 to the power 2 x 5";
+    QTest::newRow("the HCF of the very numbers of the kept result") << "Find_HCF" << "12 18" << venn;
+    QTest::newRow("the LCM of 12 and 18") << "Find_LCM" << "12 18" << venn;
+}
+
+// The edit clears the kept HCF, whose own working would give way to the
+// notice; the given working stays on both pages and is what a save writes.
+void WorkingWindowTest::editLeavesAGivenWorking()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, numbers);
+    QFETCH(QString, description);
+    pictureOf("Find_HCF", "12 18");
+    const GivenWorking given = givenWorking(button, numbers);
+    working()->openOn(given);
+    QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral(" 7"));
+    QCOMPARE(stepsText(), stepsOf(given));
+    QCOMPARE(view()->accessibleDescription(), description);
+
+    const QTemporaryDir dir;
+    QFile written(dir.filePath("working.txt"));
+    QVERIFY(working()->saveTo(written.fileName()) && written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), stepsOf(given).toUtf8() + '\n');
+}
+
+// Opened again from the main window, the working is the kept result's, and
+// an edit replaces it with the notice as if no other had been given.
+void WorkingWindowTest::latestResultReturnsAfterAGivenWorking()
+{
+    pictureOf("Find_HCF", "12 18");
+    const QString steps = stepsText();
+    const QString description = view()->accessibleDescription();
+    working()->openOn(givenWorking("Factorize", "360"));
+    QVERIFY(stepsText() != steps && view()->accessibleDescription() != description);
+
+    working()->close();
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(working()->isVisible());
+    QCOMPARE(stepsText(), steps);
+    QCOMPARE(view()->accessibleDescription(), description);
+
+    QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral(" 7"));
+    QCOMPARE(stepsText(), changedNotice());
+    QCOMPARE(view()->accessibleDescription(), changedNotice());
+}
+
 void WorkingWindowTest::editLeavesTheNoticeOnBothPages()
 {
     QGraphicsScene &scene = pictureOf("Find_HCF", "12 18");
     QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral(" 7"));
-    const QString notice = QStringLiteral("The numbers have changed: run a command to see its working.");
+    const QString notice = changedNotice();
     QCOMPARE(working()->findChild<QPlainTextEdit *>()->toPlainText(), notice);
     QVERIFY(scene.items().size() == 1 && itemsOf(scene).texts == QStringList{notice} && view()->accessibleDescription() == notice);
 
@@ -554,12 +695,17 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("given"); // the window then opens on the numbers' working given apart
     QTest::addColumn<bool>("edit"); // the numbers are edited afterwards
     QTest::addColumn<QList<bool>>("enabled"); // Save, Copy Picture, Print
-    QTest::newRow("a picture") << "Factorize" << "360" << false << QList<bool>{true, true, true};
-    QTest::newRow("the numbers changed: a notice alone") << "Factorize" << "360" << true << QList<bool>{false, false, false};
+    QTest::newRow("a picture") << "Factorize" << "360" << false << false << QList<bool>{true, true, true};
+    QTest::newRow("the numbers changed: a notice alone") << "Factorize" << "360" << false << true << QList<bool>{false, false, false};
     QTest::newRow("a Venn diagram not drawn: the steps without a picture")
-        << "Find_HCF" << "4 6 8 10" << false << QList<bool>{true, false, true};
+        << "Find_HCF" << "4 6 8 10" << false << false << QList<bool>{true, false, true};
+    QTest::newRow("the numbers changed under a given working: no notice")
+        << "Factorize" << "360" << true << true << QList<bool>{true, true, true};
+    QTest::newRow("the same without a picture: the given steps alone")
+        << "Find_HCF" << "4 6 8 10" << true << true << QList<bool>{true, false, true};
 }
 
 // A notice is nothing to copy, save or print; the steps of a picture not
@@ -570,7 +716,10 @@
     QFETCH(QString, numbers);
     QFETCH(bool, edit);
     QFETCH(QList<bool>, enabled);
+    QFETCH(bool, given);
     pictureOf(button, numbers);
+    if (given)
+        working()->openOn(givenWorking(button, numbers));
     if (edit)
         QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral("7"));
     QList<bool> states;
